Object kinds in a quantity's child rows and month codes are matched only when written without padding, so reference data with "04110" or "01" silently yields no quantity or month name. Accept leading zeros and surrounding blanks for both, so that correct entries are found.

AppliesTo turns objektart into text with std::to_string and compares it directly with the Text of each child. MonthName does the same with the month and has FindReferenceRow search for that Code. The comments at both places already admit the consequence: a padded value does not match. Nothing signals the miss. AppliesTo returns false and MonthName returns empty text, which looks the same as a kind or month that the reference data does not list.

Both places need the same comparison, so I put it in one helper beside AppliesTo. LeadingInteger looks like a shortcut, but it returns 0 for empty or non-numeric text. Kind 0 would then match any child without a numeric Text, and "4110 alt" would pass as 4110. A textual check avoids that: the digits must be present, with only blanks or zeros before them and only blanks after them. FindReferenceRow also serves codes that are not numbers, so its exact comparison should stay, and MonthName walks the Monat rows itself.

With Text "04110" and objektart 4110, the present comparison is false and the new one is true. For month 1, a row with Code "01" gives an empty name today and its Text afterwards. Code "11" still does not match month 1, because a nonzero digit stands before the last "1". Code "10" does not match either, because a character other than a blank follows the "1".

FundortText.cpp passes LeadingInteger of a text to MonthName, so month 0 can occur; an empty Code must not match it, and it does not, because the digit "0" is missing. If a list holds both "01" and "1", the first row in document order now wins. Tests should pin down the padded forms, the plain forms, "11" against month 1, and empty text against 0.

@@ -16,13 +16,21 @@
 namespace tavir {
 namespace {
 
+// True when text is the number, padded at most by blanks or zeros before it and blanks after it.
+// Empty text is no number, not even 0.
+bool IsPaddedNumber(std::string_view text, int number) {
+    const std::string digits = std::to_string(number);
+    const auto start = text.rfind(digits);
+    return start != std::string_view::npos && text.find_first_not_of(" 0") >= start &&
+           text.find_last_not_of(' ') == start + digits.size() - 1;
+}
+
 // A quantity applies to every object kind named by the Text of one of its children (the OA rows).
 bool AppliesTo(const xmlNode* messgroesse, int objektart) {
-    // The kind is compared as text, so a Text with leading zeros or blanks does not match.
-    const std::string kind = std::to_string(objektart);
     const auto children = ChildElements(messgroesse);
-    return std::any_of(children.begin(), children.end(),
-                       [&](const xmlNode* child) { return GetAttrText(child, "Text") == kind; });
+    return std::any_of(children.begin(), children.end(), [&](const xmlNode* child) {
+        return IsPaddedNumber(GetAttrText(child, "Text"), objektart);
+    });
 }
 
 const xmlNode* FindRange(const xmlNode* messgroesse, std::string_view extraInfo) {
@@ -76,8 +84,13 @@
 }
 
 std::string MonthName(const XmlDocument& reference, int month) {
-    // The month is looked up without padding, so January needs the Code "1", not "01".
-    return GetAttrText(FindReferenceRow(reference, "Monat", std::to_string(month)), "Text");
+    // January may have the Code "1" or "01"; the first matching row wins.
+    for (const xmlNode* row : ReferenceRows(reference, "Monat")) {
+        if (IsPaddedNumber(GetAttrText(row, "Code"), month)) {
+            return GetAttrText(row, "Text");
+        }
+    }
+    return {};
 }
 
 xmlNode* EntnahmeMessgroesse(const XmlDocument& reference, int objektart) {
